Several checks in the script sandbox tests would still pass if the sandbox broke its promise. Functions are left out of the environment that comes back, so a reachable loader still reads as nil. The compiled chunk is only a four-byte header, which fails to load anywhere. The comment says the allocator is back, but only the hook is looked at. The small instruction budget accepts any error. Please make these checks able to fail, and also cover library names, the stack Run leaves, and texts seeing each other's globals. Saved games depend on this isolation.

The tests here guard a security-like promise: a saved text is data, it reaches no function, and the program's state survives whatever the text does. A test of a refusal is only worth something if it fails once the refusal is gone. I read the cases with that question in mind, and a few of them do not meet it.

The clearest one is the "no loader" case. Its text is x = loadstring and it expects "ok:nil". TScriptSandbox::Run copies out tables, strings, numbers and booleans, and its header says that the functions are left out. Suppose loadstring were reachable: x would hold a function inside the sandbox, the copy would drop it, and RunText would still give "ok:nil". So the case passes both when the loader is absent and when it is present.

The remedy is to let the text judge for itself and hand out a string, because strings survive the copy. With x = loadstring and 'reachable' or 'none', an absent loader gives "ok:none" and a reachable one gives "ok:reachable". Expecting "ok:none" is strictly stronger than the present check, so nothing is lost by replacing it. I do not want to change RunText to report types instead, since by the time it looks at the result the function is already gone.

The same question applies to the rest of the standard names, and a single loader case says little about them. I want a separate test that asks for a list of names from the base functions and the libraries, such as pcall, setmetatable, string, debug and ffi, plus a function that the program itself defines. Each name must give "ok:none". A positive control belongs next to it: a text that defines own and asks the same question must give "ok:reachable", which shows that the question can tell a function from nil.

The compiled chunk case has a different flaw. Its text is the four bytes "\x1bLJ\x02", which is the start of a LuaJIT chunk and nothing more. A loader that accepts bytecode would also fail on it, because the input ends there. The case therefore says that a truncated chunk is an error, not that bytecode is refused. I keep it, since a broken header must not do harm either, and add a whole chunk beside it.

Writing the bytes of a whole chunk into the test would tie it to one LuaJIT version and build mode. Compiling x = 'compiled' in the program's own state and writing it out with lua_dump avoids that, and only needs a small writer callback that appends to a std::string. Before the cases run, the same state loads the chunk again with luaL_loadbuffer and has to accept it. If the sandbox ever took bytecode, the result would be "ok:compiled" and the expected "error:" would not be found in it.

The comment in the loop claims that the hook and the allocator are back, yet the code only asks lua_gethook. I take the allocator function and its user data once before the loop through lua_getallocf and compare both after every case. The user data matters as much as the function: an allocator that counts bytes could be left behind with the same function and another record. The present sandbox works in a Lua state of its own, so this should hold without effort, and the comment becomes true of the code below it.

RunText remembers top before calling Run but does not look at how many values Run leaves. The contract is one value in either case, the copied environment or the error message. An extra value below the result would go unnoticed, because the helper only reads the top of the stack. Checking lua_gettop against top + 1 right after the call covers every text that goes through the helper, both successes and failures.

The budget check with 10000 instructions accepts any result that starts with "error:". A memory error or a runtime error would satisfy it just as well, although the comment above it speaks of a budget that stops a finite loop. The endless loop cases already expect "the text ran past its budget of instructions", so the smaller budget should produce that message as well. I look for it inside the result instead of comparing the whole string, because a position prefix may probably stand before it. The check for the "error:" prefix stays.

Two more cases belong in the table. A text that writes secret = 'taken' must read back "ok:taken", and the check after each case then proves that the program still has 'kept'. At present the table only reads that name. A text that calls its own function, add(2, 3), must give "ok:5", so that the refusals cannot be explained by calls failing in general.

Isolation between texts also needs a look. After the text that defines own, a second text asking for own must find "none". After a text that sets left = 'over' and then fails on missing.field, a following text with x = left must give "ok:nil". Here nil is good evidence, because left would be a string and would survive the copy. The failing text matters because cleanup is most easily forgotten on the error path.

I leave the exact Lua status codes alone. The header only promises zero for success and the Lua status otherwise, and pinning, say, the code for exhausted memory would fix a detail that no check here needs. The sandbox itself does not change. All new expectations follow from its documented contract or from messages that the table already expects, so they should hold with the program as it stands.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Runs a text and returns "ok:<value of x>" or "error:<message>".
+// The writer of lua_dump: appends the bytes to the std::string at `out`.
+int AppendChunk(lua_State* /*L*/, const void* bytes, size_t size, void* out) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// The whole compiled chunk of a text, made by the program's own state.
+std::string Compile(lua_State* L, const std::string& text) {
+  const int top = lua_gettop(L);
+  std::string chunk;
+  EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=compiled"), 0);
+  EXPECT_EQ(lua_dump(L, AppendChunk, &chunk), 0);
+  lua_settop(L, top);
+  return chunk;
+}
+
+// Runs a text and returns "ok:<value of x>" or "error:<message>". A function in x reads as nil:
+// the copy leaves it out.
 std::string RunText(lua_State* L, const std::string& text, int64_t instructions = TScriptSandbox::kDefaultInstructions,
                     size_t memory = TScriptSandbox::kDefaultMemory) {
   const int top = lua_gettop(L);
   const int status = TScriptSandbox::Run(L, text.data(), text.size(), "=saved", instructions, memory);
+  EXPECT_EQ(lua_gettop(L), top + 1) << "one value comes back: the environment or the message";
   std::string out;
   if (status == 0) {
     lua_getfield(L, -1, "x");
@@ -40,6 +58,12 @@
   TScript script;
   lua_State* L = script.GetState();
   script.DoLuaString("secret = 'kept'");
+  // A chunk the program's own state takes, so that only the sandbox can be what refuses it.
+  const std::string compiled = Compile(L, "x = 'compiled'");
+  ASSERT_EQ(luaL_loadbuffer(L, compiled.data(), compiled.size(), "=compiled"), 0) << lua_tostring(L, -1);
+  lua_pop(L, 1);
+  void* allocData = nullptr;
+  const lua_Alloc alloc = lua_getallocf(L, &allocData);
   const struct {
     const char* what;
     std::string text;
@@ -53,7 +77,9 @@
       {"no string method by field", "local s = 'abc' x = s.upper", "error:saved:1: attempt to index local 's'"},
       {"no global of the program", "x = secret", "ok:nil"},
       {"no library", "os.execute('true')", "error:saved:1: attempt to index global 'os'"},
-      {"no loader", "x = loadstring", "ok:nil"},
+      {"no loader", "x = loadstring and 'reachable' or 'none'", "ok:none"},
+      {"a global named like the program's", "secret = 'taken' x = secret", "ok:taken"},
+      {"a function of its own", "function add(a, b) return a + b end x = add(2, 3)", "ok:5"},
       {"endless loop", "while true do end", "the text ran past its budget of instructions"},
       {"endless loop in a function", "local function f() while true do end end f()",
        "the text ran past its budget of instructions"},
@@ -61,7 +87,8 @@
       {"doubling a string", "local s = 'x' for i = 1, 40 do s = s .. s end x = #s", "error:not enough memory"},
       {"growing a table", "local t = {} for i = 1, 1e8 do t[i] = i end", "error:"},
       {"runaway recursion", "local function f() return f() + 1 end f()", "error:"},
-      {"a compiled chunk", std::string("\x1bLJ\x02", 4), "error:"},
+      {"the start of a compiled chunk", std::string("\x1bLJ\x02", 4), "error:"},
+      {"a whole compiled chunk", compiled, "error:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +96,16 @@
     EXPECT_NE(result.find(c.expected), std::string::npos) << result;
     // The state is as before: its hook and allocator are back, its globals untouched.
     EXPECT_EQ(lua_gethook(L), nullptr);
+    void* allocDataNow = nullptr;
+    EXPECT_EQ(lua_getallocf(L, &allocDataNow), alloc);
+    EXPECT_EQ(allocDataNow, allocData);
     EXPECT_EQ(script_test::Eval(script, "result = secret .. tostring(1 + 1)"), "kept2");
   }
   // A smaller budget stops a finite loop that a bigger one lets finish.
   EXPECT_EQ(RunText(L, "local n = 0 for i = 1, 100000 do n = n + 1 end x = n"), "ok:100000");
-  EXPECT_EQ(RunText(L, "local n = 0 for i = 1, 100000 do n = n + 1 end x = n", 10000).rfind("error:", 0), 0u);
+  const std::string stopped = RunText(L, "local n = 0 for i = 1, 100000 do n = n + 1 end x = n", 10000);
+  EXPECT_EQ(stopped.rfind("error:", 0), 0u) << stopped;
+  EXPECT_NE(stopped.find("the text ran past its budget of instructions"), std::string::npos) << stopped;
   const char* grow = "local s = 'x' for i = 1, 17 do s = s .. s end x = #s";
   EXPECT_EQ(RunText(L, grow), "ok:131072");
   EXPECT_EQ(RunText(L, grow, TScriptSandbox::kDefaultInstructions, 4096), "error:not enough memory");
@@ -106,4 +138,27 @@
   lua_settop(L, top);
 }
 
+// The copy leaves functions out, so a nil that comes out does not show that a name was nil
+// inside: the text itself says what it finds.
+TEST(ScriptSandbox, ATextFindsOnlyWhatItDefined) {
+  script_test::TScratch scratch;
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("function helper() return 'program' end");
+  ASSERT_EQ(script_test::Eval(script, "result = helper()"), "program");
+  for (const char* name : {"helper", "assert", "error", "pcall", "print", "tostring", "pairs", "rawget", "getmetatable",
+                           "setmetatable", "require", "load", "dofile", "string", "table", "math", "io", "debug",
+                           "package", "coroutine", "bit", "jit", "ffi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunText(L, std::string("x = ") + name + " and 'reachable' or 'none'"), "ok:none");
+  }
+  // The question does tell a function from nil, and the next text does not see that function.
+  EXPECT_EQ(RunText(L, "function own() end x = own and 'reachable' or 'none'"), "ok:reachable");
+  EXPECT_EQ(RunText(L, "x = own and 'reachable' or 'none'"), "ok:none");
+  // A text that fails leaves nothing to the next one either.
+  const std::string failed = RunText(L, "left = 'over' x = missing.field");
+  EXPECT_EQ(failed.rfind("error:saved:1: attempt to index global 'missing'", 0), 0u) << failed;
+  EXPECT_EQ(RunText(L, "x = left"), "ok:nil");
+}
+
 }  // namespace
